Still pictures in HEIF containers are not recovered. A photo from a phone normally starts with ftyp and holds a meta box and media data, but no moov box, so it is rejected even though the code already has a heic extension for it. Please recover such pictures with their full length when the meta box says that it describes pictures. Files that list the avif brand should come out as avif, the others as heic. Files with a movie box must keep today's results, and an MP4 that lost its movie box must still be rejected.

ValidateMp4 walks the top-level boxes, notes whether it passed moov, mdat or moof, and then returns std::nullopt whenever movie is false. That rule is right for video, where media data without a movie box cannot be played. It is wrong for a HEIF still, which describes its items in a top-level meta box and normally has no moov at all. ExtensionOf maps the brands heic, heix and mif1 to "heic", so such files were clearly meant to be covered, but that mapping only takes effect for a file that also has a moov. The line that sets hit.extension to "heic" when it already is "heic" does nothing.

Simply dropping the movie requirement would let through every MP4 that lost its moov. Trusting the major brand alone is better, but it misses stills whose major brand is not in the short list, and it says nothing about whether the picture's description survived. The meta box itself gives better evidence: its hdlr child carries a handler type, and for pictures that type is pict. Metadata in ordinary media files uses other handler types, so I accept a file without a movie only when it has a pict meta box and an mdat.

Take a still with a 24-byte ftyp of major brand heic, a 400-byte meta whose first child is an hdlr with handler pict, and a 1000-byte mdat. Today the walk reaches 1424 with media true and movie false, and the result is std::nullopt. With the change, the children of meta start at offset 36, the hdlr type stands at 40 and pict at 52, so picture becomes true and the hit has length 1424 and extension heic. If the handler is mdir instead, picture stays false and the file is rejected as it is now.

The children need a little care. A meta box has four bytes of version and flags after its header, and the header is 16 bytes instead of 8 when the 32-bit size field is 1. The loop has overwritten size by the time I need this, so I take the header length from size32. The hdlr box usually comes first, but I would rather step over other children until I find it than rely on that order. A child size below 8 ends the search with false, which covers malformed data and also guarantees that the search advances. The search is bounded by the end of the meta box, which the loop has already checked against limit.

The extension also needs a decision. Many AVIF files could have the major brand mif1 and name avif only among the compatible brands, so the major brand alone would label them heic. For stills I therefore check the major brand at offset 8 and the compatible brands from offset 16 to the end of the ftyp box, skipping the minor version at 12. With major brand mif1 and avif at offset 16, the old mapping would say heic, while the new result is avif. When avif is not listed, the result is heic.

I keep ExtensionOf for files with a movie box, including image sequences, so they keep the names they get today. Their acceptance does not change either: with movie true, the new condition still demands media or fragments. Callers will notice only that some inputs that used to give nothing now give a hit, and that the extension can be avif. CarveHit's extension is a free string that may name a finer type, so this fits, though whether anything downstream keeps its own list of extensions still has to be checked.

Tests should pin down the 1424-byte still, the same file with avif as a compatible brand, a meta box with a 64-bit size, and an hdlr that follows another child. On the rejecting side, they should cover a pict meta without mdat and an mdat with a non-pict meta and no moov. A file with moov, mdat and the brand heic should still give heic with its length unchanged.

@@ -1,6 +1,7 @@
 // MP4, MOV, 3GP, M4A: top-level boxes (size, type; 64-bit sizes too) walked from the ftyp box while
 // their types are ones a file holds at its top level. The file ends after the last such box; it must
-// have held a movie box, and media data unless it keeps its samples in fragments.
+// have held a movie box, and media data unless it keeps its samples in fragments. A still picture
+// (HEIC, AVIF) has no movie box: it must have held a meta box that describes pictures, and media data.
 #include <array>
 
 #include "carve/validators.h"
@@ -33,6 +34,29 @@
   return "mp4";
 }
 
+// Whether a meta box describes pictures: the hdlr box among its children, which lie in position..end,
+// names the handler pict.
+bool DescribesPictures(CarveSource& source, std::int64_t position, std::int64_t end) {
+  while (position + 20 <= end) {
+    const auto size = source.Be(position, 4);
+    if (!size || *size < 8) return false;
+    if (source.Matches(position + 4, "hdlr")) return source.Matches(position + 16, "pict");
+    position += static_cast<std::int64_t>(*size);
+  }
+  return false;
+}
+
+// A still picture's extension. AVIF may be named only among the compatible brands, which follow the
+// major brand and the minor version up to the end of the ftyp box.
+std::string PictureExtensionOf(CarveSource& source, std::int64_t start) {
+  if (source.Matches(start + 8, "avif")) return "avif";
+  const std::int64_t end = start + static_cast<std::int64_t>(source.Be(start, 4).value_or(0));
+  for (std::int64_t brand = start + 16; brand + 4 <= end; brand += 4) {
+    if (source.Matches(brand, "avif")) return "avif";
+  }
+  return "heic";
+}
+
 }  // namespace
 
 std::optional<CarveHit> ValidateMp4(CarveSource& source, std::int64_t start, std::int64_t limit) {
@@ -40,6 +64,7 @@
   bool movie = false;
   bool media = false;
   bool fragments = false;
+  bool picture = false;
   std::int64_t position = start;
   while (position + 8 <= limit && TopLevel(source, position)) {
     const auto size32 = source.Be(position, 4);
@@ -54,12 +79,16 @@
     movie = movie || source.Matches(position + 4, "moov");
     media = media || source.Matches(position + 4, "mdat");
     fragments = fragments || source.Matches(position + 4, "moof");
+    // The children follow the box's header and its version and flags.
+    const std::int64_t children = position + (*size32 == 1 ? 16 : 8) + 4;
+    picture = picture || (source.Matches(position + 4, "meta") &&
+                          DescribesPictures(source, children, position + size));
     position += size;
   }
-  if (!movie || (!media && !fragments)) return std::nullopt;
+  const bool complete = movie ? media || fragments : picture && media;
+  if (!complete) return std::nullopt;
   CarveHit hit{position - start};
-  hit.extension = ExtensionOf(source, start);
-  if (hit.extension == "heic") hit.extension = "heic";
+  hit.extension = movie ? ExtensionOf(source, start) : PictureExtensionOf(source, start);
   return hit;
 }
 
